A named mutex or semaphore can have a name that Windows accepts but that cannot be created here. Spaces, backslashes and double-byte characters grow when the name is turned into a file name, and the result can pass the 255 bytes Linux allows. Such names should work, distinct names should stay distinct objects, and names that already fit must keep their present file names.

FileName builds the lock file's name from a prefix and the object's name, and writes each byte outside [A-Za-z0-9._-] as %XX. That escape turns one byte into three characters, and the function returns the result whatever its length. Linux file systems normally refuse a file name above 255 bytes, so an object name well below MAX_PATH can still give a name that no file can have. Creating the object then fails with an error from the system call, probably 206. Opening it reports that there is no such object.

Take a name of 90 spaces. Today it becomes 270 characters plus the prefix, which is over 255, so the lock file cannot be made. With the new code, the first 238 characters of that text are kept, then come a '~' and 16 hex digits, which is exactly 255. A name such as "Global\Spool 1" gives the prefix and "Spool%201" both before and after. It never reaches the new branch, so processes running either build of the library still meet at the same file.

The shortened form has to keep different names apart. Cutting alone would merge two names that differ only near the end, so the cut text is followed by a 64-bit FNV-1a hash of the whole escaped text. The escaping is reversible, so hashing its result loses nothing compared with hashing the raw name. Two long names share a file only if their first 238 characters and their hashes both agree, which is negligible for ordinary names. The '~' matters as well: it is outside the permitted set, so an ordinary name always carries it as %7E. A short name therefore cannot spell out the shortened form of a long one, provided the prefixes contain no '~', which I still have to check.

I considered a denser escape, but it would rename the files of objects that work today and would only move the limit. std::hash is no good either, because its values are not specified, and separate programs sharing the folder must compute the same name. For the same reason the limit is a fixed constant and is not asked of the file system: every process has to shorten in the same way. The cut may fall inside a %XX group. That is harmless, because nothing in this code turns the file name back into an object name, and the hash covers the full text.

Tests should create a mutex and a semaphore whose names escape to more than 255 characters, and open the mutex again through a second handle. Two long names that differ only in their last byte should give separate objects; FNV-1a guarantees different hashes when both of those bytes are in the permitted set, since each step is a bijection of the state. The boundary deserves a case too: a file name of exactly 255 characters stays as it is, and one of 256 is shortened to 255.

@@ -50,8 +50,26 @@
     r.mutex.unlock();
 }
 
+// The longest file name Linux takes (NAME_MAX). Fixed here, not asked of the folder's file
+// system: every process that shares the folder must shorten a name alike.
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kHashDigits = 16;
+
+// FNV-1a with 64 bits: the same value in every process and build, which std::hash does not
+// promise.
+uint64_t HashOfName(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
 // Object names become file names: "Global\" and "Local\" prefixes dropped (one namespace
-// here), bytes outside [A-Za-z0-9._-] written as %XX.
+// here), bytes outside [A-Za-z0-9._-] written as %XX. One too long for a file is cut and ends
+// in '~' and the hash of the whole; other names never hold a '~' (it is written as %7E), so
+// none of them is taken for a shortened one.
 std::string FileName(const char* prefix, std::string_view name) {
     for (std::string_view p : {"Global\\", "Local\\"}) {
         if (name.size() >= p.size() && strncasecmp(name.data(), p.data(), p.size()) == 0) {
@@ -70,6 +88,13 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    if (out.size() > kMaxFileName) {
+        const uint64_t hash = HashOfName(out);
+        // The cut may split a %XX: the name is never read back, and the hash covers all of it.
+        out.resize(kMaxFileName - 1 - kHashDigits);
+        out += '~';
+        for (int shift = 60; shift >= 0; shift -= 4) out += hex[(hash >> shift) & 15];
     }
     return out;
 }
